The on-disk deletion test repeats its check of how many sessions remain in every branch of the deletion switch, and it sets up a settings view holder and a data guard even for rows that don't use them. State each row's expected count with the row and check it once, so the branches only show how the history is deleted.

Each case of the switch in deletedTextIsGoneFromEveryFile does two jobs: it carries out a deletion, and it compares context.fetchCount<DictationSession>() with a literal. The comparison is the same statement three times, and only the literal differs: 0 for clearHistory and startFresh, 3 for retentionPurge. That literal is an expected result of the row, yet the rows in the data function carry only the Deletion value. In addition, view and guard are declared ahead of the switch for all rows, although view is used only by clearHistory and guard only by startFresh.

I move the expected count into a second column, sessionsLeft, and compare once after the switch, just before the filesHolding comparison. The order of the checks therefore stays the same: first the count, then the files. Computing the count from the enum in the test body would be shorter, but it would hide an expectation in a condition, whereas the table is where a data-driven test keeps such values. I keep the enum and the switch, because storing a callable per row would need the rig, the state and the context passed into it, which costs more than it saves. The view and the guard become temporaries inside their own cases.

The column type has to match what the rows stream in, so it is int with plain int literals. The comparison is still between the qint64 from fetchCount and an int, as it is with the literals today. The temporaries live until the end of their statement, so the SettingsView is destroyed before the checks instead of at the end of the function. That should be harmless, since clearHistory deletes and saves before it returns, and the checks read only the context and the files.

For the "retention purge" row, the present code sets retentionDays to 7, purges and expects 3 inside the case; the new code does the same purge and then compares the count with the row's 3. For "start fresh", both versions expect 0. A purge that wrongly removed everything would still fail with 0 against 3, and the row's name in the failure output tells which deletion was at fault. No new case is needed, because the three rows still pin both the count and the absence of the deleted text.

@@ -52,14 +52,16 @@
 void TestDeletedHistoryOnDisk::deletedTextIsGoneFromEveryFile_data()
 {
     QTest::addColumn<Deletion>("deletion");
-    QTest::newRow("clear history") << Deletion::clearHistory;
-    QTest::newRow("start fresh") << Deletion::startFresh;
-    QTest::newRow("retention purge") << Deletion::retentionPurge;
+    QTest::addColumn<int>("sessionsLeft");
+    QTest::newRow("clear history") << Deletion::clearHistory << 0;
+    QTest::newRow("start fresh") << Deletion::startFresh << 0;
+    QTest::newRow("retention purge") << Deletion::retentionPurge << 3;
 }
 
 void TestDeletedHistoryOnDisk::deletedTextIsGoneFromEveryFile()
 {
     QFETCH(Deletion, deletion);
+    QFETCH(int, sessionsLeft);
     SettingsRig rig;
     // Kept for ever, until the purge's row chooses a week.
     rig.app.defaults.setValue(u"retentionDays"_qs, 0);
@@ -76,24 +78,19 @@
     }
     QVERIFY(!filesHolding(path, deleted).isEmpty());
 
-    std::unique_ptr<SettingsView> view;
-    LocalDataGuard guard(rig.app.defaults);
     switch (deletion) {
     case Deletion::clearHistory:
-        view.reset(rig.view(SettingsSection::privacy));
-        view->clearHistory();
-        QCOMPARE(context.fetchCount<DictationSession>(), 0);
+        std::unique_ptr<SettingsView>(rig.view(SettingsSection::privacy))->clearHistory();
         break;
     case Deletion::startFresh:
-        guard.startFresh(context);
-        QCOMPARE(context.fetchCount<DictationSession>(), 0);
+        LocalDataGuard(rig.app.defaults).startFresh(context);
         break;
     case Deletion::retentionPurge:
         rig.app.defaults.setValue(u"retentionDays"_qs, 7);
         state.purgeExpiredSessions();
-        QCOMPARE(context.fetchCount<DictationSession>(), 3);
         break;
     }
+    QCOMPARE(context.fetchCount<DictationSession>(), sessionsLeft);
     QCOMPARE(filesHolding(path, deleted), QStringList());
 }
 
